Error status registers of the ports mishandle 8-bit and 16-bit accesses. A narrow write clears error bits in bytes of the dword that it does not write, and a narrow read is recorded as having found an error even when the error bits lie outside the bytes it covers. Narrow accesses should clear or report only errors in the bytes they cover, so that margin results can be trusted.

ErrorRegister receives every access as a whole dword. The Behaviour interface says that 8-bit and 16-bit reads and writes arrive that way too, and that the register file extracts or merges the bytes. It also passes a byteMask that says which bytes the access covers. ErrorRegister ignores this: OnWrite leaves its last parameter unnamed, and the class overrides OnRead, which has no mask at all.

On the write side, the cause is how merged is built. It is stored with the written bytes replaced, so in the bytes that were not written it repeats the stored bits. A set error bit there looks exactly like a 1 written by software, and the term stored & clear_ & ~merged drops it. Take clear_ 0xF0000 and stored 0x30000, with a 16-bit write of 0 to the lower half. merged is 0x30000, so the register ends up as 0 and both errors are lost. If only the ones inside byteMask count as written, that set is 0 and 0x30000 remains. A dword write of 0x10000 still leaves 0x20000, because its mask covers everything.

On the read side, the returned dword is right, but ErrorsRead is told about bits the reader never gets. With error_ 0xF0000 and a dword of 0x10000, a 16-bit read of the lower half returns 0, yet v & error_ is nonzero and the read is recorded as having found the error. That contradicts the meaning of error_read in MarginEpisode, which is that a read returned the error. With byteMask 0x0000FFFF included in the test, the result is zero and nothing is recorded. A read of the upper half has mask 0xFFFF0000 and still counts.

The interface already has the hook I need: OnReadBytes is meant for registers whose reads have effects on one half only, and its default just forwards to OnRead. Overriding it in place of OnRead gives the mask without touching the header. I keep the UpdateErrors call unconditional, because errors become due with time and not because of which bytes are read, so a narrow read still raises them for a later one. I also keep returning the full dword, since the register file extracts the bytes. For writes, masking merged only in the clearing term is enough: the plain bits outside clear_ should keep taking merged, which already holds their stored value in unwritten bytes.

Dword accesses have a full mask, so their results do not change. A register whose error_ is 0 still never reports a finding. A test should set error bits in the upper half, write the lower half and check that they survive, then write a 1 to one of them with a 16-bit access to the upper half and check that only that bit clears. It should also read the lower half during a failing episode and expect error_read to stay false, then read the upper half and expect it to become true.

@@ -44,26 +44,31 @@
 };
 
 // An error status register of a port: errors appear when it is read while a
-// bundle is stressed past its margin, and set bits written clear them.
+// bundle is stressed past its margin, and set bits written clear them. An
+// access of 8 or 16 bits reports or clears only errors in the bytes it covers.
 class ErrorRegister : public Behaviour {
  public:
   // clear_mask: the bits a written 1 clears; the others are plain.
   ErrorRegister(PegMargin& m, unsigned function, uint32_t clear_mask, uint32_t error_mask)
       : m_(m), function_(function), clear_(clear_mask), error_(error_mask) {}
   // UpdateErrors runs before the value is fetched, so errors that have become due show in this
-  // same read. Only bits in error_ count as an error seen by the reader; with a mask of 0 the read
-  // can raise errors but is not recorded as having found them.
-  uint32_t OnRead(RegisterFile& file, uint32_t offset, uint32_t) override {
+  // same read. Only bits in error_ that lie in the bytes read count as an error seen by the
+  // reader. With error_ 0xF0000, a 16-bit read of the lower half can raise errors but is not
+  // recorded as having found them; with error_ 0 that holds for a read of any width.
+  uint32_t OnReadBytes(RegisterFile& file, uint32_t offset, uint32_t, uint32_t byteMask) override {
     m_.UpdateErrors(function_);
     uint32_t v = file.Peek(offset);
-    m_.ErrorsRead(function_, (v & error_) != 0);
+    m_.ErrorsRead(function_, (v & error_ & byteMask) != 0);
     return v;
   }
-  void OnWrite(RegisterFile& file, uint32_t offset, uint32_t stored, uint32_t merged, uint32_t) override {
+  void OnWrite(RegisterFile& file, uint32_t offset, uint32_t stored, uint32_t merged, uint32_t byteMask) override {
+    // In the bytes not written, merged repeats the stored bits; those are not ones written by
+    // software and must not clear anything.
+    uint32_t written_ones = merged & byteMask;
     // Bits outside clear_ take the new value; bits inside it survive only if they were set and are
-    // written as 0. With clear_ 0xF0000, stored 0x30000 and a dword write of 0x10000, 0x20000
-    // remains.
-    file.Poke(offset, (merged & ~clear_) | (stored & clear_ & ~merged));
+    // not written as 1. With clear_ 0xF0000 and stored 0x30000, a dword write of 0x10000 leaves
+    // 0x20000, and a 16-bit write to the lower half leaves 0x30000 in the upper one's bits.
+    file.Poke(offset, (merged & ~clear_) | (stored & clear_ & ~written_ones));
   }
 
  private:
